The Football set-up keeps its choices in eleven numbered slots of the defaults. Today the pairing of choice and slot is spelled out twice, once for storing and once for restoring, and a comment asks whoever changes one to change the other too. If the two drift apart, a player's saved choices quietly come back in the wrong boxes. Please have the pairing stated once, with storing and restoring both relying on it. Slot numbers, what each slot holds and what is restored from it must stay exactly as now, so that existing saved defaults keep working.

StoreFootballDefaults writes eleven choices into G.GameDefaults[0] to G.GameDefaults[10], and FootballChoicesFromDefaults reads the same eleven slots back. Each function has its own complete list of bare slot numbers beside field names. Nothing in the code connects the two lists. The only link is the comment at the top, which says that they use the same slot numbers and have to be changed together.

That is a weak guarantee, because the compiler accepts almost any mismatch. Slots 0, 1, 2, 6 and 10 all come back through toText into a QString, and slots 3, 4, 7 and 8 all come back through toBool into a bool. If someone swapped 7 and 8 in one list only, the code would still compile, and a player who chose conversion by bull would get conversion by triple the next time. The form would show plausible values, so the mistake would be easy to miss.

The lists are not simple mirror images either, so a plain table of numbers would not be enough. The field, the players and the defense bull are converted with number before they are stored, whereas the possessions and the blitz value are stored as typed. The quarter time is stored as its text but restored through QuarterTimeText. The blitz is stored as an int and restored as exactly 0 or 1. The pairing therefore has to record what kind of choice each slot holds as well as its position.

I want one list that names, for each slot, the kind and the field, and a pair of types that say what each kind does in each direction. The list becomes a function template, moveSlots, with the direction as a template parameter. IntoSlot holds the storing rules and FromSlot the restoring rules, under the same five names: numberText, plainText, quarterTime, flag and checkBox. StoreFootballDefaults then runs the list with IntoSlot, and FootballChoicesFromDefaults runs it with FromSlot.

The smaller alternative is an enum of slot names used in both functions. It would make the numbers readable, but there would still be two lists, and a choice could still be stored and never restored. A table of member pointers would also give a single list, but the fields are of type QString, bool and int, so it would need either three tables or a variant. The template keeps all eleven entries together in slot order and lets overload and type checking do their normal work.

The template also takes the type of the choices as a parameter, because storing receives a const FootballChoices& and restoring fills a local object. When storing, that type is deduced as const, so the functions of IntoSlot get read-only fields. The functions of FromSlot take non-const references to the fields, so running the restoring direction on the const choices would not compile. That is a useful side effect, since the restoring direction cannot slip into StoreFootballDefaults. A kind that exists in only one of the two types would also fail to compile as soon as the list used it.

Take a set-up where the field box holds "180 yd", the possessions box holds "6" and the blitz is 1. At present slot 0 receives the number 180, slot 6 the text "6" and slot 9 the number 1. Restoring gives "180", "6" and 1. With the single list, slot 0 goes through IntoSlot::numberText, which calls number and stores 180 again, slot 6 goes through plainText and stays the text "6", and slot 9 goes through checkBox and holds 1. The way back uses toText for the first two and the non-zero test for the third, so the restored values are also the same.

The less tidy slots matter just as much, because they come from defaults saved earlier. If slot 9 holds the text "True", toNumber gives -1, the present expression turns that into 1, and FromSlot::checkBox uses the same expression and gives 1. If slot 9 is 0, both give 0. I keep the comment that explains this normalisation beside the expression in its new place, since StartFootballState still switches the blitz on only for exactly 1.

The quarter time deserves its own kind even though storing it looks like storing any other text. Its slot reads back from the defaults file as the minutes, so a stored 10 has to become "10:00", and QuarterTimeText does that today. FromSlot::quarterTime calls the same function with the same slot, so the result cannot differ. Treating it as plainText would store the same value but restore only "10", which is why the list has to distinguish the two.

The saved format sets a firm limit on this work. The slot numbers and the type each slot receives are what existing defaults rest on, so I carry them over unchanged: a number in 0, 1, 2 and 9, a yes/no in 3, 4, 7 and 8, and a text in 5, 6 and 10. The comment above the list says that the numbers and kinds belong to the saved format, so that nobody renumbers them just because there is now only one place to do it. The team names still have no slot, and that remark moves to the list, where a reader would look for them.

The comment at the top becomes wrong once the two lists are gone, so it has to point to moveSlots instead of asking for paired changes. The signatures of both public functions stay as they are, and the set-up form, which restores its choices through one and stores them through the other, needs no change. One practical detail is that Qt normally defines slots as a macro, so I call the local reference to the array defaults.

A test should pin the slots directly after StoreFootballDefaults: their positions and whether each holds a number, a text or a yes/no. It should use different values for convertByBull and convertByTriple, and for timeMode and possessionMode, because equal values would hide a swap. In the other direction it should fill the slots by hand, including a 10 for the quarter time and a "True" for the blitz, and expect "10:00" and 1. Setting the quarter time slot by hand matters, because straight after storing it still holds the full text and not the minutes that the defaults file gives back.

@@ -1,8 +1,9 @@
 /*
  * Carries the set-up choices between the form's texts, the stored defaults and the running game.
  * FootballChoiceProblem is the gate: StartFootballState converts the texts without checking them
- * again, so it should run only on choices that passed. Storing and restoring use the same slot
- * numbers and have to be changed together.
+ * again, so it should run only on choices that passed. Storing and restoring both run through
+ * moveSlots, the one list that pairs each choice with its slot; IntoSlot and FromSlot say what
+ * happens to each kind of choice on the way in and on the way back.
  */
 #include "games/football/OptionsFootball.h"
 
@@ -18,6 +19,27 @@
 int number(const QString& text) {
     return kit::textToInt16(text);
 }
+
+// What storing does with each kind of choice. A numberText leaves a number in its slot, the other
+// texts are kept as typed.
+struct IntoSlot {
+    static void numberText(Value& slot, const QString& text) { slot = number(text); }
+    static void plainText(Value& slot, const QString& text) { slot = text; }
+    static void quarterTime(Value& slot, const QString& text) { slot = text; }
+    static void flag(Value& slot, bool on) { slot = on; }
+    static void checkBox(Value& slot, int value) { slot = value; }
+};
+
+// What restoring does with each kind, under the same names as in IntoSlot.
+struct FromSlot {
+    static void numberText(const Value& slot, QString& text) { text = slot.toText(); }
+    static void plainText(const Value& slot, QString& text) { text = slot.toText(); }
+    static void quarterTime(const Value& slot, QString& text) { text = QuarterTimeText(slot); }
+    static void flag(const Value& slot, bool& on) { on = slot.toBool(); }
+    // Any stored value other than 0 becomes 1, because StartFootballState switches the blitz on
+    // only for exactly 1.
+    static void checkBox(const Value& slot, int& value) { value = slot.toNumber() != 0 ? 1 : 0; }
+};
 }  // namespace
 
 // The match is on the exact text, so "10" without its ":00" would count as 60 darts.
@@ -47,36 +69,35 @@
     return {};
 }
 
+namespace {
+// Pairs each choice with its slot, for both directions. The slot numbers and the kinds are the
+// format of the saved defaults, so existing entries have to stay as they are.
 // The team names have no slot, so restored choices come back with HOME and AWAY.
+// Choices is const FootballChoices when storing, which FromSlot would not compile with.
+template <class Direction, class Choices>
+void moveSlots(Choices& c) {
+    auto& defaults = G.GameDefaults;
+    Direction::numberText(defaults[0], c.field);
+    Direction::numberText(defaults[1], c.players);
+    Direction::numberText(defaults[2], c.defenseBull);
+    Direction::flag(defaults[3], c.timeMode);
+    Direction::flag(defaults[4], c.possessionMode);
+    Direction::quarterTime(defaults[5], c.quarterTime);
+    Direction::plainText(defaults[6], c.possessions);
+    Direction::flag(defaults[7], c.convertByBull);
+    Direction::flag(defaults[8], c.convertByTriple);
+    Direction::checkBox(defaults[9], c.blitz);
+    Direction::plainText(defaults[10], c.blitzValue);
+}
+}  // namespace
+
 void StoreFootballDefaults(const FootballChoices& c) {
-    G.GameDefaults[0] = number(c.field);
-    G.GameDefaults[1] = number(c.players);
-    G.GameDefaults[2] = number(c.defenseBull);
-    G.GameDefaults[3] = c.timeMode;
-    G.GameDefaults[4] = c.possessionMode;
-    G.GameDefaults[5] = c.quarterTime;
-    G.GameDefaults[6] = c.possessions;
-    G.GameDefaults[7] = c.convertByBull;
-    G.GameDefaults[8] = c.convertByTriple;
-    G.GameDefaults[9] = c.blitz;
-    G.GameDefaults[10] = c.blitzValue;
+    moveSlots<IntoSlot>(c);
 }
 
 FootballChoices FootballChoicesFromDefaults() {
     FootballChoices c;
-    c.field = G.GameDefaults[0].toText();
-    c.players = G.GameDefaults[1].toText();
-    c.defenseBull = G.GameDefaults[2].toText();
-    c.timeMode = G.GameDefaults[3].toBool();
-    c.possessionMode = G.GameDefaults[4].toBool();
-    c.quarterTime = QuarterTimeText(G.GameDefaults[5]);
-    c.possessions = G.GameDefaults[6].toText();
-    c.convertByBull = G.GameDefaults[7].toBool();
-    c.convertByTriple = G.GameDefaults[8].toBool();
-    // Any stored value other than 0 becomes 1, because StartFootballState switches the blitz on
-    // only for exactly 1.
-    c.blitz = G.GameDefaults[9].toNumber() != 0 ? 1 : 0;
-    c.blitzValue = G.GameDefaults[10].toText();
+    moveSlots<FromSlot>(c);
     return c;
 }
 
